The lyric box test types a verse only into the box of the second line, and it ends the lyric input only once. Nothing checks a box further down the page, or one whose line has a freshly typed verse above it. A misplaced third box, or an earlier verse that is lost or moved when the input is used again, would go unnoticed. Please extend the test so that the input is opened a second time, a verse is typed under the third line, and the verses of the lines above are confirmed intact. All existing checks must stay.

The test deals with two lines of the page. It opens the lyric input, compares the ink under line 1 with box 0, types "do re mi" into box 1, ends the input and compares the ink under line 2 with the place where box 1 stood. Boxes 2 and up are never touched, and the input is never opened again once a verse has been typed.

That leaves two kinds of mistake unnoticed. The first is a box whose offset from its line grows with the line's position, by an amount still inside the tolerance at the second line. The second is a mistake that needs a second session: the program could drop the verse typed earlier, or draw it elsewhere, when the input is opened and ended again. A user who enters lyrics line by line over several sessions would run into either.

Take numbers for the first kind. Suppose box 2 has its top at 300 and the verse typed into it is drawn with its topmost ink at 308. The present lines pass, because they look only at boxes 0 and 1. With the third line included, the condition ink.top() <= box.top() + 4 compares 308 with 304 and fails. If the ink starts at 302, both the lower bound of 300 and the upper bound of 304 hold, so a correctly placed box passes.

For the second kind, suppose the second session empties the text of the second line. Today the test has already finished with that line, since LineTexts(LineMap(1)) is read once, straight after the first session. In the new sequence it is read again after the second session, and an empty string compared with "do re mi" fails. The text of the first line is compared with "山高水长" at that point as well, so a loss there is also caught.

I choose the third line rather than the last one on the page. The window has seven lyric boxes, indexed 0 to 6, but it shows six score lines, or four when it is narrow. The box with index 2 therefore belongs to a shown line in both layouts, and the test does not depend on the size of the screen it runs on. The third line also has another staff below it even with four lines, which keeps it comparable with the second.

I could type into box 1 and box 2 within one session, which would be shorter. However, the layout may give a line extra room when the ink of the line above comes too close. A box position read before the verse above it is drawn could then differ from the final one for a legitimate reason. If the input ends after the second line and opens again for the third, Box(2) is read when the verse above is already part of the score. The comparison is then fair, and the test covers reopening as well.

The same five bounds are already written out twice, once for the stored verse and once for the typed one. The new sequence needs them twice more, so copying them would give four blocks of identical comparisons. I move them into one fixture function, ExpectVerseIn, which takes the shown line, the rectangle of the box and a short text saying when the check runs. It searches from box.left() - 6 to box.right(), just as both present blocks do.

No bound may change in that move. The ink must not start above box.top() or more than 4 pixels below it, and it must not reach below box.bottom(). It must not start left of box.left() or more than 6 pixels to the right of it. An empty ink rectangle is still a failure of its own, reported before any bound is compared. Its message now names the line number for both verses, where the typed verse used to have a wording of its own.

There is one difference in control flow. A fatal assertion inside a helper leaves only the helper, whereas today an absent verse ends the whole test body. After the move, the remaining checks and cases still run, and the test fails all the same. I find that acceptable, because nothing after the helper uses the ink rectangle. The text passed as when goes through SCOPED_TRACE, so that two checks of the second line can be told apart in a failure.

The verse for the third line should differ from "do re mi", otherwise a mix-up between the two boxes could pass the text comparison. I use "do so la". It starts with the same letter as the verse of the second line, so the left bound meets the same glyph in both places. The tall letters d and l also give the top bound the same kind of ink to measure, and none of the letters reaches below the baseline.

When the input opens again, box 1 should show "do re mi" before anything is typed into box 2. That is worth a check of its own, because it tells a box filled with the wrong text apart from a text that is stored wrongly at the end. After the second session I check the new verse under the third line first, then the verse of the second line against the rectangle kept from the first session. That rectangle should still be valid, since only a line below it has gained a verse.

All of this sits inside the existing loop over the cases, so each placement gets the third line without any entry being added to the table. The comments at the top of the file and above the test have to mention the second session. The program itself needs no change: I expect these checks to pass as it stands, since the third box should follow the same placement rule as the second.

@@ -1,7 +1,8 @@
 // The lyric boxes of the lyric input ("词") in the window that main builds:
 // each box stands where its line's first verse is drawn, so that what a user
 // types shows on the page where the box stood, for a new score and for
-// scores stored with a lyric placement of their own.
+// scores stored with a lyric placement of their own, and again when the
+// input is opened a second time for a line further down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,20 @@
     return ink;
   }
 
+  // Checks that the verse drawn under the shown line starts at the top left
+  // corner of box, the place of its lyric box, and ends inside it; when tells
+  // the checks of one line apart.
+  static void ExpectVerseIn(int shown, const QRect& box, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect ink = InkBelowStaff(shown, box.left() - 6, box.right());
+    ASSERT_FALSE(ink.isEmpty()) << "no verse under line " << shown + 1;
+    EXPECT_GE(ink.top(), box.top());
+    EXPECT_LE(ink.top(), box.top() + 4);
+    EXPECT_LE(ink.bottom(), box.bottom());
+    EXPECT_GE(ink.left(), box.left());
+    EXPECT_LE(ink.left(), box.left() + 6);
+  }
+
   MainWindow* w = nullptr;
 };
 
@@ -74,7 +89,9 @@
 // ends: with the new score's placement below the staff, with the stored
 // placements of older scores, down and across, and where the first line's
 // columns have the fixed width of the input, so that its verse is drawn in
-// one piece from the first box.
+// one piece from the first box. The input is then opened again for the third
+// line, whose box stands below a verse typed before: its verse shows where
+// its box stood too, and the verses of the lines above stay as they were.
 TEST_F(LyricBoxesTest, TypedLyricsShowWhereTheirBoxStood) {
   struct Case {
     const char* what;
@@ -112,16 +129,7 @@
     ClickLyricTool();
     ASSERT_TRUE(w->LyricBox(0)->isVisible());
     ASSERT_EQ(w->LyricBox(0)->toPlainText().toStdString(), "山高水长");
-    const QRect first = Box(0);
-    const QRect drawn = InkBelowStaff(0, first.left() - 6, first.right());
-    ASSERT_FALSE(drawn.isEmpty()) << "no verse under line 1";
-    // The verse's characters start at the box's top left corner and end
-    // inside it.
-    EXPECT_GE(drawn.top(), first.top());
-    EXPECT_LE(drawn.top(), first.top() + 4);
-    EXPECT_LE(drawn.bottom(), first.bottom());
-    EXPECT_GE(drawn.left(), first.left());
-    EXPECT_LE(drawn.left(), first.left() + 6);
+    ExpectVerseIn(0, Box(0), "the verse already in the line");
 
     QPlainTextEdit* second = w->LyricBox(1);
     second->setFocus();
@@ -130,13 +138,25 @@
     ClickLyricTool();
     ASSERT_FALSE(w->LyricBox(1)->isVisible());
     EXPECT_EQ(LineTexts(LineMap(1)), "do re mi");
-    const QRect typed = InkBelowStaff(1, box.left() - 6, box.right());
-    ASSERT_FALSE(typed.isEmpty()) << "the typed verse is not drawn";
-    EXPECT_GE(typed.top(), box.top());
-    EXPECT_LE(typed.top(), box.top() + 4);
-    EXPECT_LE(typed.bottom(), box.bottom());
-    EXPECT_GE(typed.left(), box.left());
-    EXPECT_LE(typed.left(), box.left() + 6);
+    ExpectVerseIn(1, box, "the verse typed first");
+
+    // The input opened again: the second box shows its verse, and the third
+    // line gets one of its own.
+    ClickLyricTool();
+    QPlainTextEdit* third = w->LyricBox(2);
+    ASSERT_TRUE(third->isVisible());
+    EXPECT_EQ(second->toPlainText().toStdString(), "do re mi");
+    third->setFocus();
+    QTest::keyClicks(third, "do so la");
+    const QRect lowerBox = Box(2);
+    ClickLyricTool();
+    ASSERT_FALSE(third->isVisible());
+    EXPECT_EQ(LineTexts(LineMap(2)), "do so la");
+    ExpectVerseIn(2, lowerBox, "the verse typed when the input was opened again");
+    // The lines above keep their verses, the second one in its place.
+    EXPECT_EQ(LineTexts(LineMap(0)), "山高水长");
+    EXPECT_EQ(LineTexts(LineMap(1)), "do re mi");
+    ExpectVerseIn(1, box, "the verse typed first, after the input was opened again");
   }
 }
 
